Some start checks in the local server tests can pass because of an earlier step. When the server's own address would stream unsafely, the start's refusal is compared with a text that `load()` has already left, so a start that reports nothing still passes. Other claims stand only in comments: that a prepared brief sends a single request, and that the session request comes last after an objective and a quick brief. Make these checks judge the start alone, and for stream addresses also confirm that the session was requested and the right address handed over. The program itself should not change.

The clearest fault is in the test where the server's own address would give an unsafe stream. It calls `model.start()` and then expects `model.error()` to equal `refusal`. By then `load()` has already put that same text into the model. The check therefore cannot tell a start that explains itself from a start that returns in silence.

Take a `start()` that does nothing at all. Under the present lines the error is still `refusal` from the load, `server.count()` is 0, `started` is empty and the model is not busy, so every check after the start passes. If the error is cleared just before the start, the same broken `start()` leaves it empty and the comparison with `refusal` fails. A correct `start()` sets the text itself and passes as before.

The same kind of leftover affects other tests. The `started` list is shared by all models of one test, and the request log keeps growing until someone clears it. One loop clears the list by hand, another test clears only the log, and the prepared-brief test counts up to 3 over three rows. I want one small fixture helper, `startAfresh`, which clears the error, the log and the list and then awaits `start()`. Repeating three clearing lines in each test would also work, but one of them is easily forgotten, and the refusal check is empty for want of just one.

Clearing the log has a cost in the unsafe-server test, because its single count of 0 covers the load, the three rechecks and the start together. If I only switched to the helper, the requests of the load and the rechecks would no longer be counted. So I check the count once before the start and once after it. Together the two checks cover the same steps as the old one, and a failure now also shows which part asked the server.

In the prepared-brief loop, the comment says that no request is needed before the session, yet the code compares only `server.last()`. Suppose the model sent an unneeded quick-brief request before the session for the row `own`. The last body would still be `{"brief_id":"own","mode":"full","language":"de"}`, and the present lines would accept it. With the log cleared, a count of exactly 1 rejects it. I make that count an ASSERT because `last()` on an empty log would not be safe to read.

That loop then expects one hand-over per row instead of 3 at its end, which is stricter: two hand-overs for one brief and none for another also add up to 3. The mode handed over should be `full`, matching the `mode` in each request body, so I check it there too. The refused start after the loop changes from an unchanged total of 3 to an empty list, which means the same once the list starts empty. I also check there that the session was really requested, so the refusal is known to come from the scripted answer.

The missing-objective test announces three requests in a fixed order, but it checks only the method and body of the first and the `objective` of the second. The third could be any request. I compare the paths of all three: `/v1/settings/objective`, `/v1/briefs/quick` and `/v1/sessions`. I use `path()` rather than `target`, because only the path matters for the order. I also expect no error after this start. The helper has cleared the earlier text by then, so this check says only that the successful start adds no error of its own.

For the stream addresses, the refused row should fail because of the address in the session's answer, not because the model stopped earlier. The present lines show this only through the host named in the error, since they look only at the error, the size of the list and the busy flag. Each row should therefore have sent one session request, including the refused one. For an accepted row such as `ws://localhost:9/v1/stream`, the `wsUrl` handed over should equal `server.streamUrl`. Otherwise a model that passed on some other address would go unnoticed.

I considered putting the clearing into `localModel()`, since most tests call it first. That would not be enough, because leftovers also arise after the model is made, in a load or in an earlier start of the same model. The helper has to act directly before the start. It uses `setError`, which `StartSessionModel` offers publicly for callers outside the model, so nothing in the program needs to change.

Two points rest on code elsewhere. I take it that clearing the error does not influence `canStart()`, which is probably so, because the standing objective has a flag of its own. I also expect that a start sends nothing beyond the requests these tests name; the existing count of 3 in the missing-objective test supports that. The comment on the shared list has to change as well, because clearing it is now the helper's job and no longer the duty of each loop.

@@ -33,9 +33,18 @@
         CoachMode mode;
         bool picked;
     };
-    // Shared by all models of one test, so a loop that counts sessions for each row must clear it
-    // first.
+    // Shared by all models of one test; startAfresh() clears it.
     std::vector<Started> started;
+
+    // Starts the model after clearing the error, the recorded requests and the hand-overs of
+    // earlier steps, so that what a test finds afterwards comes from this start alone.
+    void startAfresh(StartSessionModel& model)
+    {
+        model.setError(std::nullopt);
+        server.clearRequests();
+        started.clear();
+        await(model.start());
+    }
 };
 
 TEST_F(LocalServer, RequestsCarryTheirHeadersAndRefusalsBecomeTexts)
@@ -283,19 +292,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // The list is shared by the three models of this loop; without this, the expected counts
-        // of 0 and 1 would add up.
-        started.clear();
         server.streamUrl = QString::fromLatin1(c.address);
         StartSessionModel& model = localModel();
         await(model.load());
         model.setBriefSource(StartSessionModel::BriefSource::quick);
         model.setParticipant(QStringLiteral("Ann Lee"));
-        await(model.start());
+        startAfresh(model);
         EXPECT_EQ(model.error(), c.error);
+        // The address arrives with the session's answer, so the refused row has to get as far as
+        // that request too.
+        EXPECT_EQ(server.count("POST", "/v1/sessions"), 1);
         // An error and a hand-over exclude each other: a row with an error expects no session, a
-        // row without one expects exactly one.
+        // row without one expects exactly one, with the address the server gave.
         EXPECT_EQ(started.size(), c.error ? 0u : 1u);
+        if (!started.empty()) {
+            ASSERT_TRUE(started[0].target.localSession());
+            EXPECT_EQ(started[0].target.localSession()->wsUrl, server.streamUrl);
+        }
         EXPECT_FALSE(model.busy());
     }
 }
@@ -327,9 +340,12 @@
     model.setParticipant(QStringLiteral("Ann Lee"));
     // The form itself is complete; the refusal comes from start(), before its first request.
     ASSERT_TRUE(model.canStart());
-    await(model.start());
+    // This count covers the load and the three rechecks; the one below covers the start.
+    EXPECT_EQ(server.count(), 0);
+    // load() has left the same text already. It is cleared before the start, so the start has to
+    // give the reason itself.
+    startAfresh(model);
     EXPECT_EQ(model.error(), refusal);
-    // One count covers the load, the three rechecks and the start.
     EXPECT_EQ(server.count(), 0);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(model.busy());
@@ -356,15 +372,18 @@
 
     model.setStandingObjective(QStringLiteral("  Learn how teams plan \n"));
     ASSERT_TRUE(model.canStart());
-    server.clearRequests();
-    await(model.start());
+    startAfresh(model);
+    EXPECT_FALSE(model.error());
     // Three requests in a fixed order: the objective, the quick brief, the session. The objective
     // has to come first, because without it the server would refuse the session again. The second
     // carries "pricing", so the two texts are not mixed up.
     ASSERT_EQ(server.count(), 3);
     EXPECT_EQ(server.requests()[0].method, "PUT");
+    EXPECT_EQ(server.requests()[0].path(), "/v1/settings/objective");
     EXPECT_EQ(server.requests()[0].body, R"({"objective":"Learn how teams plan"})");
+    EXPECT_EQ(server.requests()[1].path(), "/v1/briefs/quick");
     EXPECT_EQ(server.requests()[1].json().object().value("objective").toString(), QStringLiteral("pricing"));
+    EXPECT_EQ(server.requests()[2].path(), "/v1/sessions");
     EXPECT_FALSE(model.needsStandingObjective());
     EXPECT_EQ(started.size(), 1u);
 }
@@ -397,12 +416,16 @@
         SCOPED_TRACE(c.brief.toStdString());
         model.setSelectedBriefID(c.brief);
         EXPECT_EQ(model.selectedBriefNeedsGoal(), c.needsGoal);
-        await(model.start());
-        // A prepared brief needs no request before the session, and the session request is the
-        // last one either way.
+        startAfresh(model);
+        EXPECT_FALSE(model.error());
+        // A prepared brief needs no request before the session, so the session request is the
+        // only one.
+        ASSERT_EQ(server.count(), 1);
+        EXPECT_EQ(server.last().path(), "/v1/sessions");
         EXPECT_EQ(server.last().json(), QJsonDocument::fromJson(c.body));
-    }
-    EXPECT_EQ(started.size(), 3u);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].mode, CoachMode::full);
+    }
     // The chosen brief still lacks a goal, but with a quick brief as the source that choice plays
     // no part.
     model.setSelectedBriefID(QStringLiteral("none"));
@@ -412,9 +435,10 @@
     // A refused start shows the server's text and hands nothing over.
     model.setBriefSource(StartSessionModel::BriefSource::prepared);
     server.script("POST", "/v1/sessions", {PeerAnswer::json(400, QByteArray(R"({"error":"brief_not_ready"})"))});
-    await(model.start());
+    startAfresh(model);
     EXPECT_EQ(model.error(), QStringLiteral("This brief is not ready yet. No brief, no coaching."));
-    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(server.count("POST", "/v1/sessions"), 1);
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(model.busy());
 }
 
